The Comet tests only ever look at one random road: each game they open runs on the harness's default seed. The rules for a freshly laid road are that its first six parts are empty, that each later part holds one item, and that obstacles keep half a unit from the walls. A placement mistake that this one layout happens not to contain would go unnoticed. Please let a test choose the seed its game runs on, and check these rules on several differently seeded roads. A failure should say which seed produced it. Existing tests should keep the road they have now.

CometGame builds its harness as `harness{RegisterForTest}` and passes nothing else. The Harness constructor takes a seed as its second parameter, with a default of 1, so each CometGame starts from seed 1. The random generator behind the road is therefore in the same starting state for each test that opens the game. The tests are repeatable that way, but a rule about random placement gets examined on one sample of it.

That matters most for the obstacle loop in the road test. It walks the objects tagged "Enemy", skips those whose name does not begin with "Enemy_" as well as "Enemy_2", and compares the local x and y of the rest with half the tunnel's width or height less half a unit. Those positions are presumably drawn at random when the road is laid. If the draw could land too close to a wall for only a small share of its values, seed 1 could easily miss it, and the test would pass on a faulty range.

The harness already has the option I need, so the smallest step is to let CometGame pass it through. I give its constructor a seed parameter with the default 1, the same value that Harness uses. A plain `CometGame game;` then still compiles and still gets seed 1, so the tests that declare it that way keep their road. The harness member has to be initialised from the constructor's argument, so its initialiser moves from the member declaration into the constructor's initialiser list. It remains the first thing built, before OpenFromLauncher() uses it.

The wall check is now needed in two tests, and I do not want two copies of its limits and its exception for the pylon. I move the loop into a CometGame helper, CheckObstacleClearance(), with the same filter, the same limits and the same 1e-4 of slack, and the road test calls it at the point where the loop stands now. The helper uses EXPECT macros only. An ASSERT would not compile in a function that returns a value, and one bad obstacle should not hide the next one anyway.

The helper returns a value because the loop has a weakness of its own: if it finds no obstacle, it passes without comparing anything. Returning the number of obstacles compared lets a caller notice that. I do not require a positive count for each road, because an item can be a coin instead of an obstacle, and a short road made of coins and pylons would be legitimate. The new test adds the counts of its five roads and requires the total to be above zero. That is a much weaker demand on chance, and it still catches a renamed tag or prefix that would empty the loop everywhere.

The new test runs seeds 2 to 6, because seed 1 is already covered by the road test. For each seed it opens a fresh game, checks that the number of parts equals `lenghtRoad`, checks the child count of each part's holder, and then calls the helper. The expected child count is the one the road test already uses: 0 for parts 0 to 5 and 1 from part 6 on. SCOPED_TRACE puts the seed into each failure message, because "part 9" or "Enemy_1" alone would not say which road to reproduce.

Take a tunnel 4 units wide, where the limit for an obstacle's centre is 4 / 2 - 0.5, which is 1.5 to either side. Suppose a placement mistake puts an obstacle at x = 1.6 on the road of seed 4 and does no harm on the road of seed 1. At present the loop sees only the road of seed 1, and the suite passes. With the new test, the game for seed 4 compares 1.6 with 1.5001 and fails, and the message carries both the obstacle's name and "seed 4".

A parameterised gtest suite would also work and would show the seed in the test's name. Each seed would then be a separate test, though, and the total count of obstacles could not be taken across them without shared state. A loop that builds one CometGame per pass keeps the total in a local variable. Drawing a new seed on each run would cover more roads over time, but a failure could then come and go between runs, so I prefer fixed seeds.

I leave the flight out of the new test. The rules in question concern the road as it is laid, which is complete when the constructor returns, so nobody has to press PLAY and the craft cannot crash into an obstacle on a road that has not been cleared. It also keeps the five extra games short, since each one runs only the few frames it takes to open the scene.

The constructor's parameter has the type `uint64_t`, as in Harness, so I include `<cstdint>` here directly instead of relying on another header for it. What still has to be confirmed by running the suite is that the five new roads obey the rules. I expect them to, because the rules are stated for the road in general and not for one seed. If one of them fails, that points to a real placement fault or to a rule that is worded too broadly, and either is worth knowing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/app/Harness.h"
@@ -50,9 +51,11 @@
 // run but not after a crash, when craft() is null.
 class CometGame {
 public:
-    engine::testing::Harness harness{RegisterForTest};
-
-    CometGame() { OpenFromLauncher(); }
+    engine::testing::Harness harness;
+
+    // The seed decides what the random generator lays on the road. The default is the harness's
+    // own, so a test that does not ask for a seed always meets the same road.
+    explicit CometGame(uint64_t seed = 1) : harness(RegisterForTest, seed) { OpenFromLauncher(); }
     // Through the launcher, so the ad service exists as in the app; ads load at once.
     void OpenFromLauncher() {
         // Set before the first load, and again whenever a test reopens the game after
@@ -112,6 +115,22 @@
         engine::physics3d::AddSphere(*o, {.radius = 0.5f, .isTrigger = true});
         return o;
     }
+    // Checks that the obstacles laid on the road keep half a unit from every wall at their centre.
+    // Returns how many were compared, so that a caller can tell a sound road from one on which
+    // there was nothing to compare.
+    int CheckObstacleClearance() {
+        int compared = 0;
+        for (auto* o : SceneObject::FindObjectsWithTag("Enemy")) {
+            if (o->name.rfind("Enemy_", 0) != 0 || o->name == "Enemy_2") continue;  // the pylon hangs centred
+            Vec3 p = o->transform().localPosition();
+            // The limit is half the width less the half unit of clearance: a width of 4 would allow
+            // centres up to 1.5 either side. The 1e-4 absorbs float rounding.
+            EXPECT_LE(std::abs(p.x), road().tunnelWidth / 2 - 0.5f + 1e-4f) << o->name;
+            EXPECT_LE(std::abs(p.y), road().tunnelHeight / 2 - 0.5f + 1e-4f) << o->name;
+            ++compared;
+        }
+        return compared;
+    }
     // Needs a run in progress. The second covers both the flight to the obstacle and the crash
     // itself, so less than a second has passed since the crash on return. Tests that want the
     // game-over panel, due one second after the crash, therefore run a further 1.1 seconds.
@@ -137,14 +156,7 @@
         EXPECT_EQ(parts[i]->Holder()->transform().childCount(), i < 6 ? 0 : 1) << "part " << i;
     }
     // Obstacles keep half a unit from every wall at their centre.
-    for (auto* o : SceneObject::FindObjectsWithTag("Enemy")) {
-        if (o->name.rfind("Enemy_", 0) != 0 || o->name == "Enemy_2") continue;  // the pylon hangs centred
-        Vec3 p = o->transform().localPosition();
-        // The limit is half the width less the half unit of clearance: a width of 4 would allow
-        // centres up to 1.5 either side. The 1e-4 absorbs float rounding.
-        EXPECT_LE(std::abs(p.x), road.tunnelWidth / 2 - 0.5f + 1e-4f) << o->name;
-        EXPECT_LE(std::abs(p.y), road.tunnelHeight / 2 - 0.5f + 1e-4f) << o->name;
-    }
+    game.CheckObstacleClearance();
     // Coins stay in their band across the middle of the tunnel (bobbing a tenth above).
     for (int i = 0; i < 20; ++i) parts[0]->Holder()->CreateItem();
     game.harness.RunFrames(1);
@@ -189,6 +201,23 @@
     // The end of the road advances 9.97 for each reused part, not 10. With four reused parts it
     // must lie 39.88 beyond firstEnd.
     EXPECT_NEAR(road.posBegin.z, firstEnd + 9.97f * float(reused), 1e-3f) << "reused parts overlap by 0.03";
+}
+
+// The test above sees the road of seed 1 only; the rules for laying a road hold for others too.
+TEST(Comet, RoadsOfOtherSeedsAlsoBeginBareAndKeepTheirObstaclesOffTheWalls) {
+    int obstacles = 0;
+    for (uint64_t seed = 2; seed <= 6; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        CometGame game(seed);
+        auto parts = game.road().sceneObject().GetComponentsInChildren<PartOfRoadManager>();
+        ASSERT_EQ(int(parts.size()), game.road().lenghtRoad);
+        for (size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(parts[i]->Holder()->transform().childCount(), i < 6 ? 0 : 1) << "part " << i;
+        obstacles += game.CheckObstacleClearance();
+    }
+    // One road may by chance hold nothing but coins and pylons, so the guard against comparing
+    // nothing is on the total.
+    EXPECT_GT(obstacles, 0);
 }
 
 TEST(Comet, ADragSteersTheCraftWithinTheTunnelAndAStillFingerDoesNot) {
